The end-to-end tests for dropped files compare the program's output and the .m4a files a test asks about. A run that damaged a WAV, deleted a file or left a working copy in a dropped folder could still pass: just one test looks for leftovers, and only at the top level. After every run in these tests, the rest of the files should be held to what they were before. Please also cover a missing .m4a between two good files, two folders, a subfolder named directly, many files as arguments, and the targets left alone when an empty folder is refused.

These tests hand files to the built program and then judge the run mostly by what it prints. `Run` in the fixture is a bare pass-through to `RunProgramWithArguments`: it starts the program with `kLocaleWrapper` and returns the output and the exit status. Nothing at that point looks at the files, so whatever happens on disk is noticed only if the individual test asks about it.

The one place that searches for leftovers is the loop at the end of the test for a name outside the console's code page. It goes through `folder_.path()` and expects no entry with the extension `.zera`. It has two limits. It uses `directory_iterator`, which does not enter subfolders, and it knows one kind of unwanted file by its extension.

A concrete case shows the gap. Suppose a run repairs `plain.m4a` correctly but truncates `plain.wav` to zero bytes. The output is still a `RepairedCycle()`, `IsRepaired("plain")` is still satisfied, and the loop finds no `.zera` file, so the test passes. The user has lost a recording. The same goes for a working copy left as `Album/x.zera`: the loop sees only `Album` itself, whose extension is empty.

I want a rule that holds for any run, whatever it was handed: no file is new, no file is gone, and the only bytes that may differ are the duration in an .m4a file. That rule does not depend on the scenario, so it belongs in `Run` and not in each test. A test written later through `Run` then gets it without its author having to remember it.

The alternative is an expectation that every test calls with the list of files it wants repaired. It would be stricter in one call, but it would touch nearly every test and could be forgotten in the next one. I prefer to leave `IsRepaired` and `IsUnchanged` as the way a test says which targets changed, and let `Run` guard everything around them. The two complement each other: the general rule accepts an .m4a that is either untouched or repaired, and the test decides between the two.

For the snapshot, a helper walks the current directory recursively and maps each file's name to its bytes. `TempFolder` makes its folder the current directory for the test's life, so walking `"."` is enough and avoids asking how `folder_.path()` is encoded. Names are taken with `generic_u8string()` relative to `"."`, so a file in `Album` has the key `Album/track1.m4a` on Windows as well as on Linux, and a failure message reads the same on both.

Two files have to be excluded. `kInputFile` and `kOutputFile` carry the program's standard input and output in that same directory, and they naturally appear or change with a run. `UserFiles` in the support code leaves out the same pair, but it returns names only and speaks of the names in the folder. I need contents and subfolders, so I keep a small helper of my own here and reuse `ReadNamed` for the bytes.

The comparison goes in both directions. For each file from before, it reports one that is gone, and otherwise requires equal bytes. Only where the extension is `.m4a` does it also accept `Repaired(bytes, 1000)`, the file with the duration of one second in place. Then each file from after must have been there before. The byte comparison uses `EXPECT_TRUE` on a plain equality and names the file, because `EXPECT_EQ` on an audio file would print its binary content into the log.

With the truncated `plain.wav`, the snapshot before holds the full WAV and the one after holds an empty string. The two differ and the extension is not `.m4a`, so the run fails with "changed: plain.wav". With `Album/x.zera` left over, the second loop reports "new: Album/x.zera". A correct repair replaces the four bytes at 204, so 441000 becomes 1000, which is exactly what `Repaired` gives, and the rule accepts it. A repair that wrote any other duration, or disturbed another byte, is refused.

Once `Run` does this, the `.zera` loop has no work left. That test starts without any `.zera` file, so one found afterwards is a new file, which `Run` already reports, and at any depth. Removing the loop therefore loosens nothing.

Some scenarios also deserve a test of their own. The first is a WAV without its .m4a standing between two good pairs, handed over in mixed order as `third.wav`, `first.wav`, `middle.wav`. The program sorts its arguments, so I expect a repaired cycle, the failure naming `middle.m4a`, and another repaired cycle. That pins down that a failure ends only its own cycle, and the rule in `Run` adds that no `middle.m4a` is created.

For folders I add two cases. `Album` and `Bonus` given together must yield the cycles of `Album` and then the one of `Bonus`, which shows that the second folder is not dropped. `Album`'s subfolder `Sub`, given as the argument itself, must yield a single repaired cycle for `inner`, while the files of its parent stay as they are. The existing helper `ExpectFolderDone` covers the opposite direction, where the parent is given and the subfolder is not entered.

The test for an empty folder compares only the output today. The general rule alone would accept a run that quietly repaired a target in `Album`, because a repaired .m4a is allowed by it. So I also ask there that every target known to the fixture is unchanged, by going through `originals_`. Such a refused line must not reach any other folder.

The long drop is tested as a typed line, and dropping the same paths onto the program's icon should give the same repairs. I pass all the paths as arguments and expect one `RepairedCycle()` per path between the banner and the session end, without a `PromptLine()` before them, since arguments are worked through before the first prompt. The extra cost of all this is reading the small test folder twice per run, which is slight next to starting the program.

@@ -2,7 +2,8 @@
 // the program (its arguments), a dropped folder (on a line and as an
 // argument), and a long line of many dropped paths. Under Wine at code page
 // 932 as natively: into a pipe the output is what it was, no summary and
-// no progress line.
+// no progress line. Each run is also held to what it may do to the files:
+// it sets durations in .m4a files, and leaves every other byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
   std::ifstream in(Named(utf8), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files in the current folder and below it, named from there in UTF-8
+// with '/', less the two that carry the program's input and output.
+FileBytes FilesHere() {
+  FileBytes files;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(".").generic_u8string();
+    if (name == kInputFile || name == kOutputFile) continue;
+    files[name] = ReadNamed(name);
+  }
+  return files;
 }
 
 // A name as the program shows it in a pipe: Shift_JIS on Windows, where a
@@ -81,7 +99,33 @@
 
   ProgramRun Run(const std::string& input,
                  const std::vector<std::string>& arguments) {
-    return RunProgramWithArguments(input, arguments, kLocaleWrapper);
+    const FileBytes before = FilesHere();
+    ProgramRun run = RunProgramWithArguments(input, arguments, kLocaleWrapper);
+    ExpectOnlyDurationsSet(before, FilesHere());
+    return run;
+  }
+
+  // What holds after any run, whatever it was handed: no file is new, none
+  // is gone, and no byte differs but the duration in an .m4a file. Which of
+  // those are repaired is for the test to say.
+  static void ExpectOnlyDurationsSet(const FileBytes& before,
+                                     const FileBytes& after) {
+    for (const auto& [name, bytes] : before) {
+      auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << "gone: " << name;
+        continue;
+      }
+      // Compared as a truth value: the bytes themselves are not for a log.
+      bool asItWas = left->second == bytes;
+      bool repaired = Named(name).extension() == ".m4a" &&
+                      left->second == Repaired(bytes, 1000);
+      EXPECT_TRUE(asItWas || repaired) << "changed: " << name;
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u)
+          << "new: " << name << ", " << bytes.size() << " bytes";
+    }
   }
 
   TempFolder folder_;
@@ -113,11 +157,20 @@
                             RepairedCycle() + SessionEnd());
   EXPECT_TRUE(IsRepaired(stem));
   EXPECT_TRUE(IsRepaired("plain"));
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(folder_.path())) {
-    EXPECT_NE(entry.path().extension().u8string(), ".zera")
-        << "left: " << entry.path().u8string();
-  }
+}
+
+TEST_F(DroppedFilesTest, AFailureBetweenTwoFilesStopsNeither) {
+  MakePair("first");
+  WriteNamed("middle.wav", WavBytes(176436, 176400));
+  MakePair("third");
+  ProgramRun run = Run("", {"third.wav", "first.wav", "middle.wav"});
+  EXPECT_EQ(run.output,
+            BannerLines() + RepairedCycle() +
+                FailedCycleWith(kTargetUnreadableText, "middle.m4a",
+                               NotFoundReasonLines()) +
+                RepairedCycle() + SessionEnd());
+  EXPECT_TRUE(IsRepaired("first"));
+  EXPECT_TRUE(IsRepaired("third"));
 }
 
 TEST_F(DroppedFilesTest, AnArgumentThatNamesNoFileFailsAsATypedOneDoes) {
@@ -257,6 +310,27 @@
   ExpectFolderDone();
 }
 
+TEST_F(DroppedFolderTest, TwoFoldersAsArgumentsAreTakenInTurn) {
+  fs::create_directory("Bonus");
+  MakePair("Bonus/extra");
+  ProgramRun run = Run("", {"Album", "Bonus"});
+  EXPECT_EQ(run.output, BannerLines() + FolderCycles("Album") +
+                            RepairedCycle() + SessionEnd());
+  ExpectFolderDone();
+  EXPECT_TRUE(IsRepaired("Bonus/extra"));
+}
+
+TEST_F(DroppedFolderTest, ASubfolderGivenItselfLeavesItsParentAlone) {
+  // Not entered from "Album", but a folder like any other when named.
+  ProgramRun run = Run("", {std::string("Album") + kPathSeparator + "Sub"});
+  EXPECT_EQ(run.output, BannerLines() + RepairedCycle() + SessionEnd());
+  EXPECT_TRUE(IsRepaired("Album/Sub/inner"));
+  for (const char* stem :
+       {"Album/track1", "Album/Track2", "Album/Track10", "Album/LOUD"}) {
+    EXPECT_TRUE(IsUnchanged(stem)) << stem;
+  }
+}
+
 TEST_F(DroppedFolderTest, AsAnArgumentAmongFiles) {
   MakePair("B-side");
   ProgramRun run = Run("", {"Album", "B-side.wav"});
@@ -271,6 +345,10 @@
   fs::create_directory("Empty");
   ProgramRun run = Run("Empty\n", {});
   EXPECT_EQ(run.output, BannerLines() + SessionEnd());
+  // Nor is a target elsewhere repaired in its place.
+  for (const auto& original : originals_) {
+    EXPECT_TRUE(IsUnchanged(original.first)) << original.first;
+  }
 }
 
 // Eight files of one album dropped at once, each path about 90 bytes: a
@@ -321,6 +399,19 @@
   for (const std::string& stem : stems_) EXPECT_TRUE(IsRepaired(stem)) << stem;
 }
 
+TEST_F(LongDropLineTest, TheSamePathsAsArgumentsAreAllRepaired) {
+  // Dropped onto the program instead of its window: no prompt before them.
+  std::vector<std::string> paths;
+  for (const std::string& stem : stems_) paths.push_back(Full(stem + ".wav"));
+  ProgramRun run = Run("", paths);
+  std::string expected = BannerLines();
+  for (std::size_t i = 0; i < paths.size(); ++i) expected += RepairedCycle();
+  EXPECT_EQ(run.output, expected + SessionEnd());
+  for (const std::string& stem : stems_) {
+    EXPECT_TRUE(IsRepaired(stem)) << stem;
+  }
+}
+
 TEST_F(LongDropLineTest, APathOverItsLimitRefusesTheWholeLine) {
   std::vector<std::string> paths;
   for (const std::string& stem : stems_) paths.push_back(Full(stem + ".wav"));
